In the versiuni folder, a file such as ordine-20991340-101500-000.txt counts as an earlier version although its name shows no real date. It sorts last, so new versions no longer come after every listed one, and two made in the same millisecond can replace each other.

Only files whose names show a real date and time should count as versions. A new version should come after the newest of them and take a name that is free in the folder. When the four-digit year leaves no later name, no old version should be removed and the user should be told why, because these files are the user's safety net.

The present code judges a version's name in two places, and the two disagree. `names()` accepts any file whose name matches a pattern of eight, six and three digits, while `stampOf` goes further and returns nothing when the digits form no valid date or time. A name can therefore be listed as a version and still have no time that the naming code can use.

The disagreement hurts most when such a name is the last one in the list. `nextName` looks only at `names.back()`, and when `stampOf` gives nothing for it, the function falls back to the current time. The rule that a new name follows the newest one is then silently switched off. It stays off for as long as that file sorts last.

Take a folder that holds ordine-20991340-101500-000.txt, whose month is 13. A version is kept at 10:15:00.250 on 4 March 2025 and gets the name ordine-20250304-101500-250.txt, which sorts before the impossible one. If a second version is kept in the same millisecond, or a clock that was set back reaches that millisecond again, `nextName` produces the same name. `linkFile` never replaces an existing file, so it fails, and the code goes on to the copy. There `renameOver` puts the copy over the version that was just made, and one earlier version is gone without any message.

The impossible name also affects the check at the top of `keep`, because `isNewest` receives the same list. The newest version is meant to be compared with the file about to be replaced, so that the same bytes are not kept twice. With a bad name at the end of the list, the comparison probably looks at the wrong file, and a run that stopped halfway can lead to a duplicate.

I want one definition of a version's name, and `stampOf` is the natural home for it. It will check the whole form with the regular expression, take the numbers from the captured groups, and build the `QDate` and `QTime` from them directly. `names()` then leaves out every file for which `stampOf` gives nothing. For the same folder, the list no longer ends with the impossible name, so after the first version it ends with ordine-20250304-101500-250.txt. A second version in that millisecond becomes ordine-20250304-101500-251.txt.

Another way would be to leave `names()` alone and let `nextName` search backwards for the last readable time. That would mend the new name, but `isNewest` would still get the bad name as the newest, and the file would still take one of the thirty places. Sorting bad names first would be worse, since the loop that makes room would then delete them before anything else. Someone most likely gave the file that name by hand, and the program has no reason to remove it.

Leaving such files out has a consequence that callers can notice. `names()` returns fewer entries for a folder that contains them, and they no longer count towards `kept`. They are also no longer removed as old versions, whereas today one that sorts early enough is. The benchmark uses `names()` to find the stored versions, and for a folder with ordinary names it gets the same list in the same order.

A second weakness is that even a correct list does not prove that the next name is free. `entryList` is called with `QDir::Files`, so a folder with a matching name is not listed, and neither is a hidden file. If such a hidden file holds the chosen name, `linkFile` refuses and `renameOver` replaces the file. I will therefore look in the folder itself: starting from the wanted time, `freePath` steps forward one millisecond at a time until `QFileInfo::exists` finds nothing under that name. Normally this costs a single lookup.

The third case is the end of the range. If the newest name is ordine-99991231-235959-999.txt, adding one millisecond gives the first moment of the year 10000. A five-digit year does not fit the pattern, so the version made today would never be listed. The next call would arrive at the same name and replace it through the copy. `freePath` stops at `kLastYear` instead and returns an empty path.

`keep` has to turn that empty path into a reason, because an empty `failure` together with an empty `path` already means that nothing needed keeping. The reason starts with the folder name, like the other failure set in `keep`, and goes on in Romanian without diacritics, as the message around it does. The program shows it through `keepFailureMessage`. The user will see it at each rewrite that wants a new version until the file dated at the end of 9999 is renamed or removed, which I prefer to quietly overwriting the same unlisted file.

The order inside `keep` matters here. Today the loop removes old versions down to `kept - 1` before the new name is worked out. If the name were still chosen after the loop, a call that ends without a name would already have cost the user the oldest version. I will choose the path first and make room afterwards. Room is still made before the link or the copy, so the promise of never more than `kept` versions holds as before. The newest name is the same before and after the loop, because the loop takes names from the front and leaves 29 of them.

One limit remains in the copy path. The name is free when `freePath` looks, but another process could take it while the copy is being written and synced. `linkFile` would refuse in that situation, whereas `renameOver` would not. Closing that window needs a durable rename that refuses an existing target, which the helpers this code calls do not offer. I consider the early look sufficient for a program that probably runs once per working folder.

Tests should pin down each of these cases. One puts ordine-20991340-101500-000.txt in the folder, keeps two different contents, and expects two names in increasing order with the stray file still in place. Another dates the newest version far ahead, creates a folder under the name one millisecond later, and expects the version to take the millisecond after that. A last one starts from thirty versions ending in ordine-99991231-235959-999.txt and expects a failure, an empty `path` and all thirty files still there.

@@ -17,6 +17,9 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// A name has four digits for the year: no version can show a later one.
+constexpr int kLastYear = 9999;
+
 // The local wall-clock time, counted as UTC so that adding a millisecond
 // never jumps (summer time) and names compare as the times they show.
 QDateTime wallClock(const QDateTime& local) {
@@ -27,33 +30,52 @@
     return QStringLiteral("ordine-") + stamp.toString(kStampFormat) + QStringLiteral(".txt");
 }
 
+// The time the name of a version shows. Nothing when the name has another form
+// or shows no real time (a 13th month, a 25th hour): that file is no version.
 std::optional<QDateTime> stampOf(const QString& name) {
-    const QDate date = QDate::fromString(name.mid(7, 8), QStringLiteral("yyyyMMdd"));
-    const QTime time =
-        QTime::fromString(name.mid(16, 6) + name.mid(23, 3), QStringLiteral("HHmmsszzz"));
+    static const QRegularExpression versionPattern(
+        QStringLiteral("^ordine-(\\d{4})(\\d{2})(\\d{2})"
+                       "-(\\d{2})(\\d{2})(\\d{2})-(\\d{3})\\.txt$"));
+    const QRegularExpressionMatch match = versionPattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), number(7));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The name of a new version: now, or just after the newest one.
-QString nextName(const QStringList& names) {
-    QDateTime stamp = wallClock(QDateTime::currentDateTime());
-    if (!names.isEmpty()) {
-        const std::optional<QDateTime> newest = stampOf(names.back());
-        if (newest && *newest >= stamp)
-            stamp = newest->addMSecs(1);
+// The time a new version should show: now, or just after the newest one when
+// that one shows the same millisecond or a later time (a clock set back).
+QDateTime nextStamp(const QStringList& names) {
+    const QDateTime now = wallClock(QDateTime::currentDateTime());
+    if (names.isEmpty())
+        return now;
+    const std::optional<QDateTime> newest = stampOf(names.back());
+    return newest && *newest >= now ? newest->addMSecs(1) : now;
+}
+
+// The path of a new version in `dir`: the first free name from `stamp` on. A
+// name may be taken by something that is not listed as a version (a folder, a
+// hidden file), which must not be replaced. Empty when no name is left.
+QString freePath(const QDir& dir, QDateTime stamp) {
+    for (; stamp.date().year() <= kLastYear; stamp = stamp.addMSecs(1)) {
+        const QString path = dir.filePath(versionName(stamp));
+        if (!QFileInfo::exists(path))
+            return path;
     }
-    return versionName(stamp);
+    return QString();
 }
 
 }  // namespace
 
 QStringList EarlierVersions::names() const {
-    static const QRegularExpression versionPattern(
-        QStringLiteral("^ordine-\\d{8}-\\d{6}-\\d{3}\\.txt$"));
     QStringList names = QDir(folder()).entryList({QStringLiteral("ordine-*.txt")}, QDir::Files);
-    names.removeIf([](const QString& name) { return !versionPattern.match(name).hasMatch(); });
+    // A file that shows no real time has no place in the order of the versions:
+    // it is left out here, and so never taken for the newest nor removed as old.
+    names.removeIf([](const QString& name) { return !stampOf(name).has_value(); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,17 +111,25 @@
     if (isNewest(names, file, bytes))
         return result;
 
+    // The name comes first: without one, no old version is removed for nothing.
     const QDir dir(versions);
+    const QString version = freePath(dir, nextStamp(names));
+    if (version.isEmpty()) {
+        result.failure = QLatin1String(folderName) +
+                         QStringLiteral(": niciun nume liber dupa cea mai noua versiune");
+        return result;
+    }
+
     QFile::remove(dir.filePath(QLatin1String(tempName)));  // left by a stopped copy
     while (names.size() > kept - 1) QFile::remove(dir.filePath(names.takeFirst()));
 
-    const QString version = dir.filePath(nextName(names));
     if (text::linkFile(file, version)) {
         platform::syncFolder(versions);
         result.path = version;
         return result;
     }
-    // No hard links here (FAT, a network share) or the link failed: a copy.
+    // No hard links here (FAT, a network share) or the link failed: a copy. The
+    // rename below would replace a file, hence the free name chosen above.
     const QString temp = dir.filePath(QLatin1String(tempName));
     QString why;
     if (!text::writeSynced(temp, QByteArray::fromRawData(bytes.data(), bytes.size()), &why) ||
